When a program ends through the default fatal handler, standard error gets just the exception's text. For an allocation failure that text does not give the requested size, though the exception carries it. For free-text errors, nothing says whether the error was internal or external.

The default handler should also report what kind of error it was: the size for allocation failures, and the operation for file errors where it is known. This should be an extra line after the present one, which stays as it is. A plain RWxmsg should print exactly what it prints today, and the exit code stays 1.

RWDefaultFatalHandler passes e.text(), or an empty string if that is null, to platform::showFatalMessage under the caption "Fatal Error", then calls std::exit(1). That line is the last thing the process says about the failure. Whatever else the exception object holds is lost at that point.

The loss is worst for allocation failures. RWThrowAlloc builds RWxalloc(size), and the class shares a static "[NOMEM]" text, so the number exists only behind size(). A request for 4096 bytes and a request for several gigabytes therefore end with the same output, although they point to very different faults. RWThrowInternal and RWThrowExternal have a milder form of the problem. They pass the caller's text through unchanged, so only the class of the exception separates the two, and the handler never looks at the class.

The handler takes a const RWxmsg&, so the dynamic type is still there as long as the caller caught by reference and passed the object on. RWxmsg has a virtual destructor, which makes dynamic_cast usable. I want a helper that tests the type and shows a second line under the caption "Error Kind". The order of the tests matters. RWFileErr and RWStreamErr derive from RWExternalErr, and RWBoundsErr derives from RWInternalErr, so the derived classes have to be tested before their bases or they would be reported too generally.

I considered putting the size into the RWxalloc text instead. That would mean formatting and owning a heap copy at the moment when the heap has just refused a request, which is what the static text avoids. It would also change what text() returns to code that catches the exception and recovers. The missing information matters when the process dies, so the handler is the narrower place for it.

The same concern rules out building one long std::string in the handler. Joining the text and the detail in a fixed buffer is no better, because free texts can have any length and might be cut. Two calls to showFatalMessage avoid both problems. The first call stays as it is, and because its output is unbuffered, the text is already out before any type test runs. The second call needs only string literals, or a 64-character stack buffer for the size. The longest size message is 37 characters of wording plus at most 20 digits and the terminator, so it fits.

With RWxalloc(4096), the present handler prints "Fatal Error: " followed by the static text, and nothing more. The new one prints the same line and then "Error Kind: allocation failure, bytes requested: 4096". With an exception from RWThrowInternal("inner"), today's output is "Fatal Error: inner". Afterwards a second line, "Error Kind: internal error", follows it, while the same text from RWThrowExternal is labelled "external error".

One size needs its own wording. RWCString calls RWThrowAlloc(SIZE_MAX) when its capacity calculation would overflow, so that value means that the real size could not be represented. Printing 18446744073709551615 would look like an actual request. For SIZE_MAX the line reads "allocation failure, size too large to represent" instead.

For file errors I use only errorType(), which is stored by value in the exception. Seek, read and write each get their own wording, and unknown, which RWThrowFileOpen passes, gives plain "file error". The FILE pointer and the stream pointer are not owned by the exceptions, and stack unwinding may already have closed or destroyed what they refer to. The handler must not call std::ferror or read the stream state through them, even though that would give more detail. A stream error is therefore reported by its class alone.

An exception whose class is plain RWxmsg matches none of the tests and gets no second line, so the existing exit check with "disk on fire" sees the same output and exit code 1. A replacement handler installed through setFatalHandler is not affected, because the extra line belongs to the default handler. The header's description, that the default shows the text under "Fatal Error" and exits with code 1, also stays true. The build must have run-time type information enabled. That is probably the case, but it should be confirmed.

Tests should use exit checks on the default handler. I would cover RWxalloc with 4096 and with SIZE_MAX, a file error with readErr and one with unknown, and a bounds error, which must read "bounds error" rather than "internal error". A stream error should likewise not come out as "external error". A plain RWxmsg case should also assert that "Error Kind" is absent. The comments at RWThrowInternal and RWThrowAlloc should say which information lives only in the exception object, since the handler now relies on it.

@@ -4,12 +4,15 @@
  * message-table entry through FormattedMessage and hands the exception to the matching overload.
  * The bounds helpers use the table text, whose fields are 32-bit, and fall back to
  * formatWithFormat with the same wording when a value would not fit. The fatal handler sits in an
- * atomic pointer that setFatalHandler swaps and fatalHandler reads.
+ * atomic pointer that setFatalHandler swaps and fatalHandler reads. The default handler shows the
+ * text and then, for the classes derived from RWxmsg, a second line with the kind of error and the
+ * details that only the exception object carries.
  */
 #include "foundation/RWThrow.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/FormattedMessage.h"
@@ -65,6 +68,8 @@
 }
 
 [[noreturn]] void RWThrowBadRegex() { RWThrow(RWInternalErr(FormattedMessage(RWMsg::badRe()))); }
+// These two pass the caller's text through without a tag, so only the class tells an internal error
+// from an external one; the default fatal handler names it.
 [[noreturn]] void RWThrowInternal(const char* text) { RWThrow(RWInternalErr(text)); }
 [[noreturn]] void RWThrowExternal(const char* text) { RWThrow(RWExternalErr(text)); }
 
@@ -90,14 +95,57 @@
   RWThrow(RWStreamErr(FormattedMessage(RWMsg::eof()), stream));
 }
 
+// The text is static and does not name the size; the exception carries it, and the default fatal
+// handler prints it. SIZE_MAX stands for a size that could not be represented.
 [[noreturn]] void RWThrowAlloc(std::size_t size) { RWThrow(RWxalloc(size)); }
 
 // ---- fatal handler
 
+namespace {
+const char* fileErrorKind(RWFileErr::errType kind) {
+  switch (kind) {
+    case RWFileErr::seekErr: return "file error while seeking";
+    case RWFileErr::readErr: return "file error while reading";
+    case RWFileErr::writeErr: return "file error while writing";
+    case RWFileErr::unknown: break;
+  }
+  return "file error";
+}
+
+// Shows what kind of error e is; a plain RWxmsg has no kind and shows nothing. Derived classes are
+// tested before their bases. The memory may be exhausted here, so the text is built on the stack,
+// and the file and stream pointers may be stale, so they are not followed.
+void showErrorKind(const RWxmsg& e) {
+  const char* kind = nullptr;
+  char sizeText[64];
+  if (const auto* alloc = dynamic_cast<const RWxalloc*>(&e)) {
+    if (alloc->size() == SIZE_MAX) {
+      kind = "allocation failure, size too large to represent";
+    } else {
+      std::snprintf(sizeText, sizeof(sizeText), "allocation failure, bytes requested: %zu",
+                    alloc->size());
+      kind = sizeText;
+    }
+  } else if (const auto* fileErr = dynamic_cast<const RWFileErr*>(&e)) {
+    kind = fileErrorKind(fileErr->errorType());
+  } else if (dynamic_cast<const RWStreamErr*>(&e)) {
+    kind = "stream error";
+  } else if (dynamic_cast<const RWExternalErr*>(&e)) {
+    kind = "external error";
+  } else if (dynamic_cast<const RWBoundsErr*>(&e)) {
+    kind = "bounds error";
+  } else if (dynamic_cast<const RWInternalErr*>(&e)) {
+    kind = "internal error";
+  }
+  if (kind) platform::showFatalMessage("Error Kind", kind);
+}
+}
+
 void RWDefaultFatalHandler(const RWxmsg& e) {
-  // A null text is shown as empty; std::exit then ends the process, so the handler never returns
-  // to its caller.
+  // A null text is shown as empty, and the kind follows on its own line; std::exit then ends the
+  // process, so the handler never returns to its caller.
   platform::showFatalMessage("Fatal Error", e.text() ? e.text() : "");
+  showErrorKind(e);
   std::exit(1);
 }
 
